The timer-task test for the application only checks that a task runs exactly once. It would still pass if the task ran on the trigger's own thread, although application tasks are meant to run on the UI thread. The answer of `removeTask` is also ignored, so nothing here shows that a task taken out stays quiet until it is added again. Please have the tests check the thread a task runs on, what `removeTask` answers for a listed and an unlisted task, and that a removed task runs only after being added again.

The timer test builds a `PeloxMCApplication`, adds a `FunctionTask` with a period of 0, pumps until the counter `runs` leaves 0 or 20 seconds have passed, and then expects `runs` to be 1. The task's function is a lambda that increments an atomic integer and nothing else. The test therefore knows how often the function was called, but not where. For an application whose trigger is a separate thread, the place matters at least as much as the count.

Take a concrete case. Suppose the trigger's thread called the task directly instead of handing it to the UI thread. The lambda would raise `runs` from 0 to 1, the loop would end, and `EXPECT_EQ(1, runs)` would pass. With the new function the count is 1 as well, but the recorded thread id is that of the trigger's thread. The comparison with `Thread::currentThreadID()` in the test body then fails, which is the result I want.

The second gap is in `removeTask`. The test calls it once during clean-up and drops the answer. `TimerTaskClient` promises that `removeTask` answers whether the task was in the list, and that a removed task does not run until it is added again, when it counts down anew. An owner that frees a task after removing it depends on that promise, so it deserves a case of its own at the application level, with the real trigger counting.

To record the thread I replace the bare counter with a small struct, `TaskRuns`, that holds the count and the id of the thread of the last run. Its static function `note` matches the `void (*)(void*)` that `FunctionTask` takes. Both members are atomic, because a faulty run on another thread is exactly what the check has to survive without adding a data race of its own. `note` stores the thread before it raises the count, so a test that sees the count also sees the thread that belongs to it.

Two tests now need the same bounded pump loop, so I move it into the fixture as `pumpUntilRun`, next to `stepped`. It keeps the 20-second deadline and answers whether the task ran. Copying the loop would have been possible, but the new case waits twice and would end up with three copies. The boolean answer also lets a missing run fail at the wait itself, before the count is compared.

For the removal case, the obvious approach is to remove a task, pump for a fixed while and expect nothing. I do not want that, because a fixed wait is either slow or too short to prove anything. Instead I add a second task, `marker`, after the first one has been taken out, and pump until the marker has run. Both tasks have a period of 0, and `taken` was added first. If it had stayed in the list it would probably have been due no later than the marker and handed over before it, so the marker's run is a sensible moment to expect 0 runs of `taken`.

The values in that case are simple. `taken` is added and `removeTask(&taken)` answers true; the same call made again answers false. After the marker has run, `taken`'s count is still 0. Then `taken` is added again and pumped for, and its count becomes 1. The present test would notice none of these answers going wrong, since it looks at none of them.

One race needs a thought. The trigger's thread may tick between the first `addTask` and the `removeTask`, so a call-back for `taken` may already be on its way when the task leaves the list. That is fine for both expectations. The task is still listed until it is removed, because nothing has pumped and it cannot have run, so the first answer stays true. The late call-back finds the task no longer listed and runs nothing. It is also posted before the marker's, so it should be used up before `taken` is added again.

I deliberately do not check what `removeTask` answers for a task that has already run. A one-shot task is probably dropped from the list at a later tick, so the answer would depend on timing. The clean-up calls at the end of both tests therefore still ignore it. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the `removeTask` calls and `delete app`; leaving early would let the application and its trigger outlive the test.

The remaining changes are small. `Thread` is now used directly, so I include `mbase/Thread.h` and do not lean on the support header for it. The opening comment speaks only of leaving the trigger, so it gains a line about the timer tasks. The existing expectation of exactly one run stays, as does the check that the timer tasks are registered with the application's own trigger.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // The client application and its own trigger: the trigger's thread steps the application until it leaves the
 // trigger, which it does before any of its parts go (under TSan the going parts race with a step otherwise).
+// Its timer tasks run on the UI thread, and one that was taken out runs only once it is added again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "app/FunctionTask.h"
 #include "app/PeloxMCApplication.h"
 #include "mbase/System.h"
+#include "mbase/Thread.h"
 #include "mutil/Trigger.h"
 #include "mutil/TriggerClient.h"
 #include "mutil/UtilContext.h"
@@ -32,6 +34,19 @@
         seen.store(true, std::memory_order_relaxed);
     }
     std::atomic<bool> seen{false};
+};
+
+// What a timer task's function saw: how often it ran, and the thread of its last run (stored before the count, so
+// that whoever sees the run sees its thread).
+struct TaskRuns {
+    static void note(void* argument)
+    {
+        TaskRuns* runs = static_cast<TaskRuns*>(argument);
+        runs->thread = Thread::currentThreadID();
+        ++runs->count;
+    }
+    std::atomic<int> count{0};
+    std::atomic<uint32_t> thread{0};
 };
 
 class PeloxMCApplicationTest : public ToolkitRuntimeTest {
@@ -61,6 +76,14 @@
         while (!step.seen.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         return step.seen.load(std::memory_order_relaxed);
+    }
+    // Runs the UI thread's loop until the task noted in runs has run; false when it has not within 20 seconds.
+    static bool pumpUntilRun(const TaskRuns& runs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (runs.count == 0 && std::chrono::steady_clock::now() < deadline)
+            pump();
+        return runs.count != 0;
     }
 };
 
@@ -94,15 +117,37 @@
     ToolkitFrame::create(u"Ostrel");
     PeloxMCApplication* app = new PeloxMCApplication;
     EXPECT_EQ(app->getTrigger(), app->timerTasks.theTrigger);
-    std::atomic<int> runs{0};
-    FunctionTask task(String(u"once"), 0, [](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &runs);
+    TaskRuns runs;
+    FunctionTask task(String(u"once"), 0, TaskRuns::note, &runs);
     app->timerTasks.addTask(&task);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runs == 0 && std::chrono::steady_clock::now() < deadline)
-        pump();
-    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(pumpUntilRun(runs));
+    EXPECT_EQ(1, runs.count.load());
+    EXPECT_EQ(Thread::currentThreadID(), runs.thread.load());
     app->timerTasks.removeTask(&task);
     delete app;
 }
 
+// A task taken out before its run stays quiet while a task added after it runs; added again, it runs.
+TEST_F(PeloxMCApplicationTest, ATaskTakenOutRunsOnlyOnceAddedAgain)
+{
+    ToolkitFrame::create(u"Ostrel");
+    PeloxMCApplication* app = new PeloxMCApplication;
+    TaskRuns takenRuns;
+    TaskRuns markerRuns;
+    FunctionTask taken(String(u"taken"), 0, TaskRuns::note, &takenRuns);
+    FunctionTask marker(String(u"marker"), 0, TaskRuns::note, &markerRuns);
+    app->timerTasks.addTask(&taken);
+    EXPECT_TRUE(app->timerTasks.removeTask(&taken));
+    EXPECT_FALSE(app->timerTasks.removeTask(&taken));
+    app->timerTasks.addTask(&marker);
+    EXPECT_TRUE(pumpUntilRun(markerRuns));
+    EXPECT_EQ(0, takenRuns.count.load());
+    app->timerTasks.addTask(&taken);
+    EXPECT_TRUE(pumpUntilRun(takenRuns));
+    EXPECT_EQ(1, takenRuns.count.load());
+    app->timerTasks.removeTask(&taken);
+    app->timerTasks.removeTask(&marker);
+    delete app;
+}
+
 } // namespace
